The failure cases of the provisioning test break an agreement by a mismatched commitment in one way: a single changed byte in the middle of the revealed nonce. They use one unusable client key, 64 equal bytes. A band that checked only part of the commitment, or missed a subtler bad key, would still pass. Cover a changed last byte of nonce and of commitment, a commitment made for another client key or with the two public keys in the wrong order, and client keys that are nearly right, have swapped coordinates or an oversized x. Also check that the agreement succeeding after a failed one leaves exactly one provision.

The failure table has a `wrong_reveal` case and a `bad_client_key` case, and each of them stands for a whole family of mistakes. The first one runs the DH key and the commitment normally, then does `client.host_nonce[5] ^= 1` and sends the reveal. The second one sends a `bogus` key of 64 bytes that are all 1. In both, the mistake is written into the `switch`, so a second variant of either would need another enumerator and another copy of the exchange.

The need comes from what the commitment promises. `tsl_sas_step1` documents it as the first 16 bytes of SHA-256 over the host public key, the band public key and the nonce. One changed nonce byte shows that the nonce takes part in the comparison, but it says nothing about the two keys, their order, or how many of the 16 commitment bytes are compared. A band that hashed only the nonce on both sides would fail the good agreements, yet a band that compared only the first few commitment bytes would pass everything we have.

Take the last commitment byte as a concrete value. If the client computes a commitment ending in 0x3C, today the band receives 0x3C, because nothing in the table ever alters the commitment. With the new row the band receives 0x3D, and the nonce is revealed unchanged. The recomputed hash still ends in 0x3C, so the reveal has to be refused with code 8 for command 26, exactly as in the existing row. A comparison that stopped at 15 bytes would accept it, and the row would fail.

The key case is similar. With the present lines the band gets a key whose bytes are all 1, which is far from anything a client would produce. The new rows start from a real pair made by `tsl_ddh_first`. If that key ends in 0x40, flipping the lowest bit sends 0x41: x is right, y is off by one, and the point no longer satisfies the curve equation. Exchanging the two 32-byte halves gives a plausible encoding mistake. Filling x with 0xFF makes it 2^256 - 1, which is above the field prime, so the range check on the coordinates is involved as well.

I want the table to say what the client gets wrong, so `Case` gets one more member, `spoil`, a plain function pointer that takes the `BandClient`. Captureless lambdas convert to it, which keeps each mistake beside the row's description and expected GUI line. It defaults to `nullptr`, so the rows for disconnects, timeouts and full slots stay as they are. Only the two cases that need it call it.

The alternative the code suggests is one enumerator per mistake. That would add seven names to `Failure` and either seven branches or a nested `switch`, while the expected reply, GUI line and final state are the same within each family. An enumerator should keep meaning how the agreement ends, and the variant belongs in the data. A separate test per family would also work, but it would have to repeat the checks that follow the `switch`, which are the point of this table.

The commitment case cannot simply go on using `send_commitment()`, because that helper computes the commitment and sends it in one call, leaving no moment to change it. I therefore do the steps in the `switch`: check the DH-key reply, call `tsl_sas_step1` into the client's own fields, call `spoil`, then send `client.commitment`. The helper also checks that the band's key has 64 bytes and that `tsl_kcl_process_ddh_data` succeeds, so I keep both checks here. The existing variation still works at this point: flipping `host_nonce[5]` after the commitment is computed, but before it is sent, gives the same two messages as before.

For the two rows about the public keys, `spoil` calls `tsl_sas_step1` again with different inputs. That draws a fresh nonce and overwrites commitment, nonce and SAS together, so the revealed nonce does belong to the commitment and only the keys are wrong. In one row the host key comes from a second pair, and in the other the band's key is passed first and the client's second. Both must fail at the reveal, because the documented hash input names the host key first and then the band key.

In the bad-key case the commitment is computed over the spoiled key, the same key the band received. That matters: the commitment then matches, the reveal is answered with 27, and the failure comes only at the provisioning request, with code 0 for command 28. If the commitment used the original key, the agreement would end at the reveal and the key would never be used. The band probably does no check of the key when it receives it, since the present off-curve key already gets as far as the request.

The swapped and one-bit keys depend on a freshly made pair, so I considered whether they could accidentally be valid. For the one-bit change, the new y would have to be the negative of the old one, which needs y to be right next to half the field prime. Swapped coordinates land on the curve only with negligible probability. Neither is a practical source of flakiness, and the oversized x is invalid whatever y is.

After a failure that returns to provisioning advertising, the next client already runs a whole agreement. I add a check that `provision_count()` is then 1. Those failures happen before any provisioning request, so the only provision should be the new client's. A value of 2 would mean that the broken agreement left something behind, and 0 would mean that the fresh one was acknowledged without being stored.

Every new row shares the expected GUI line and final state of its family's first row, and goes through the same checks after the `switch`. The `what` texts are all different, so the trace names the exact mistake when one row fails. The comment in the bad-key case speaks of a point off the curve, and I reword it because that case now covers a coordinate outside the field as well.

@@ -135,12 +135,44 @@
     Failure failure;
     std::vector<std::string> gui;  // expected among the GUI lines
     int state_after;               // once the band has handled the failure
+    // What the client gets wrong: its commitment or nonce, before either is sent (wrong_reveal),
+    // or its public key (bad_client_key).
+    void (*spoil)(BandClient& client) = nullptr;
   };
   const Case cases[] = {
       {"commitment does not match",
        Failure::wrong_reveal,
        {"b1: provision error, failed crypto in sas_step3"},
-       sm_state::ProvAdvertising},
+       sm_state::ProvAdvertising,
+       [](BandClient& client) { client.host_nonce[5] ^= 1; }},
+      {"last byte of the nonce changed",
+       Failure::wrong_reveal,
+       {"b1: provision error, failed crypto in sas_step3"},
+       sm_state::ProvAdvertising,
+       [](BandClient& client) { client.host_nonce[15] ^= 1; }},
+      {"last byte of the commitment changed",
+       Failure::wrong_reveal,
+       {"b1: provision error, failed crypto in sas_step3"},
+       sm_state::ProvAdvertising,
+       [](BandClient& client) { client.commitment[15] ^= 1; }},
+      {"commitment made for another client key",
+       Failure::wrong_reveal,
+       {"b1: provision error, failed crypto in sas_step3"},
+       sm_state::ProvAdvertising,
+       [](BandClient& client) {
+         tsl_key_pair other{};
+         EXPECT_EQ(tsl_ddh_first(&other, client.state.generator_key), TSL_OK);
+         tsl_sas_step1(client.state.generator_key, other.public_key, client.band_public_key.data(),
+                       client.commitment, client.host_nonce, client.host_sas);
+       }},
+      {"commitment over the public keys in the wrong order",
+       Failure::wrong_reveal,
+       {"b1: provision error, failed crypto in sas_step3"},
+       sm_state::ProvAdvertising,
+       [](BandClient& client) {
+         tsl_sas_step1(client.state.generator_key, client.band_public_key.data(), client.pair.public_key,
+                       client.commitment, client.host_nonce, client.host_sas);
+       }},
       {"client goes away",
        Failure::remote_disconnect,
        {"b1: provision cancelled, remote disconnection"},
@@ -160,7 +192,26 @@
       {"client key not on the curve",
        Failure::bad_client_key,
        {"b1: provision error, failed crypto in ddh_finalize"},
-       sm_state::KeaAdvertising},
+       sm_state::KeaAdvertising,
+       [](BandClient& client) { std::fill_n(client.pair.public_key, 64, uint8_t{1}); }},
+      {"client key with one bit of y changed",
+       Failure::bad_client_key,
+       {"b1: provision error, failed crypto in ddh_finalize"},
+       sm_state::KeaAdvertising,
+       [](BandClient& client) { client.pair.public_key[63] ^= 1; }},
+      {"client key with y before x",
+       Failure::bad_client_key,
+       {"b1: provision error, failed crypto in ddh_finalize"},
+       sm_state::KeaAdvertising,
+       [](BandClient& client) {
+         uint8_t* key = client.pair.public_key;
+         std::swap_ranges(key, key + 32, key + 32);
+       }},
+      {"client key with x above the field prime",
+       Failure::bad_client_key,
+       {"b1: provision error, failed crypto in ddh_finalize"},
+       sm_state::KeaAdvertising,
+       [](BandClient& client) { std::fill_n(client.pair.public_key, 32, uint8_t{0xFF}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,9 +242,13 @@
         EXPECT_TRUE(got[0].is_error(28, 6)) << describe(got);
         break;
       case Failure::wrong_reveal: {
-        client.send_dh_key();
-        client.send_commitment();
-        client.host_nonce[5] ^= 1;
+        ASSERT_EQ(client.send_dh_key().opcode(), 23);
+        ASSERT_EQ(client.band_public_key.size(), 64u);
+        EXPECT_EQ(tsl_kcl_process_ddh_data(&client.pair, client.band_public_key.data(), client.dh_key), TSL_OK);
+        tsl_sas_step1(client.state.generator_key, client.pair.public_key, client.band_public_key.data(),
+                      client.commitment, client.host_nonce, client.host_sas);
+        c.spoil(client);
+        ASSERT_EQ(client.one(make_request(24, {client.commitment})).opcode(), 25);
         got = client.send(make_request(26, {client.host_nonce}));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].is_error(26, 8)) << describe(got);
@@ -224,16 +279,17 @@
         EXPECT_TRUE(got[0].is_error(28, 8)) << describe(got);
         break;
       case Failure::bad_client_key: {
-        // A point off the curve: the agreement only fails when the band finally uses it.
-        uint8_t bogus[64];
-        std::fill(std::begin(bogus), std::end(bogus), uint8_t{1});
-        Reply dh = client.one(make_request(22, {bogus}));
+        // Not a valid point: the agreement only fails when the band finally uses it. The commitment
+        // is made over the same bad key, so the reveal still matches.
+        ASSERT_EQ(tsl_ddh_first(&client.pair, client.state.generator_key), TSL_OK);
+        c.spoil(client);
+        Reply dh = client.one(make_request(22, {client.pair.public_key}));
         ASSERT_EQ(dh.opcode(), 23);
         const Bytes band_key = dh.field(0);
-        uint8_t commitment[16], nonce[16], host_sas[2];
-        tsl_sas_step1(client.state.generator_key, bogus, band_key.data(), commitment, nonce, host_sas);
-        ASSERT_EQ(client.one(make_request(24, {commitment})).opcode(), 25);
-        ASSERT_EQ(client.one(make_request(26, {nonce})).opcode(), 27);
+        tsl_sas_step1(client.state.generator_key, client.pair.public_key, band_key.data(), client.commitment,
+                      client.host_nonce, client.host_sas);
+        ASSERT_EQ(client.one(make_request(24, {client.commitment})).opcode(), 25);
+        ASSERT_EQ(client.send_reveal().opcode(), 27);
         got = client.send(make_request(28, {reinterpret_cast<const uint8_t*>("kea_name_18_bytes!")}));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].is_error(28, 0)) << describe(got);
@@ -265,6 +321,7 @@
               c.state_after == sm_state::ProvAdvertising ? sm_state::ProvAdvertising : sm_state::PreConKEA);
     if (c.state_after == sm_state::ProvAdvertising) {
       EXPECT_TRUE(next.provision("next"));  // a fresh agreement goes through
+      EXPECT_EQ(band->provision_count(), 1);  // and the failed one left no provision
     }
   }
 }
